Saving a call's recording under another name handles one call at a time. Someone who marks several rows in the call log still gets just the current row's recording, and has to repeat the command and the file dialog for each call.

When two or more rows are marked, the save command should save the recordings found among them after asking for a name once. The copies need distinct names, and no existing file should be overwritten that the user did not pick. Afterwards, say how many were saved, not found or failed. With fewer marked rows, saving should work as it does today.

nnRenameClick starts from currentRecording(), which joins the recording folder with the RECFILE of the current row. It never looks at the selection of rdgLog. One path goes in, one target comes back from chooseSavePath or QFileDialog::getSaveFileName, and one file is written. A user who marks five calls and chooses the command therefore gets one recording, and nothing tells him that the other four marks had no effect.

Marked rows already mean something in this form. The delete-scope dialog has a choice for them, so a user has reason to expect other row actions to respect the marks too. Recordings are a natural case, because handing over the calls of one customer usually means handing over several files.

I read the marks with selectedRows() on the grid's selection model, which returns a row only when all its columns are selected. A few marked cells therefore do not start a multiple save. The threshold is two rows. With none or one marked, the command keeps calling currentRecording(), so the current row still decides, even if the single marked row is a different one. That keeps the familiar behaviour for ordinary clicking around in the grid.

selectedRows() makes no promise about list order, since the selection can be built up in any sequence. I sort the indexes before reading them. QModelIndex compares by row first, so the numbers in the file names follow the order of the grid. Without that step, a user who marks rows from the bottom up could get names that run against what he sees on screen.

For the names, the obvious alternative is a folder dialog that keeps each recording's own file name. However, chooseSavePath is the one replaceable hook for choosing a save target, and it stands for a file path, so a folder dialog would open a real window in any test of this path. It would also need its own answer for files that already exist in the folder. Asking once for a file name and deriving the rest from it keeps the hook and the dialog as they are.

The first recording takes exactly the chosen name, and the later ones take that name with a number before the suffix, starting at 2. I prefer this to numbering all of them because the system's file dialog normally asks before an existing file is replaced. If no recording landed on the chosen name, the user would have confirmed a replacement that never happens. The derived names were never confirmed by anyone, so NumberedTarget steps past any that already exist.

Take three marked rows whose recordings all exist, with the second of them current, and the answer "C:/out/record.wav". Under the present lines, the second row's recording is written to "C:/out/record.wav" and the other two are ignored. Under the new lines, the three recordings go to "record.wav", "record_2.wav" and "record_3.wav" in the same folder, in list order. If "record_2.wav" is already there, it stays untouched and the copies are "record.wav", "record_3.wav" and "record_4.wav".

Splitting the name needs a little care. QFileInfo::completeBaseName() keeps everything before the last dot, so "call.monday.wav" becomes "call.monday_2.wav". A name typed without a suffix simply gets the number at its end. I fill the pattern with the three-argument form of QString::arg, because a chained call could misread a percent sign that the user typed into the file name.

The existing way of writing a file is sound: copy to a ".part" file, remove the old target, then rename. I keep those steps in that order and run them once per recording. What changes is the reaction to a failure. It now removes the part file, counts the failure and goes on, so one unreadable recording does not cost the user the remaining ones. Since each copy has its own part file, a failure cannot disturb a copy that is already finished.

Rows without a usable file fall into two groups. A call with an empty RECFILE never had a recording, for example a missed call caught in the marked range, and counting it as missing would be misleading. A row that names a file which RecordingFileOfRow cannot find is a real miss and is counted. If no marked row yields a path, the user gets the existing message that there is no file to save, and no dialog opens.

At the end, a multiple save reports three numbers: saved, not found and failed. With four marked rows, of which one has no recording and one names a file that is gone, the report says 2, 1 and 0. If every copy fails, the existing failure text appears instead, and that same condition covers the single recording. A successful single save remains silent. A cancelled dialog still ends the command before anything is copied, because the paths are only collected up to that point.

A test can set chooseSavePath to a file in a temporary folder, mark three rows in reverse order and check the contents of the three files against the list order. A second case should place a "record_2.wav" there beforehand and check that its bytes survive. I would also pin down the report for a mix of found, missing and empty RECFILE values, and the single save with one row marked, which must write exactly the chosen file and show no message. None of this needs a new member in the header, since the naming helper can stay local to this source file.

@@ -12,11 +12,39 @@
 #include "unReportPaint.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QTableView>
+
+#include <algorithm>
+
+namespace
+{
+
+// The next free name after `target` when several recordings are saved: "a.wav" gives "a_2.wav",
+// "a_3.wav". `number` is the last one used. Names already taken are passed over, since the user
+// was asked about the chosen name only.
+QString NumberedTarget(const QString &target, int &number)
+{
+    const QFileInfo info(target);
+    QString suffix = info.suffix();
+    if (!suffix.isEmpty()) {
+        suffix.prepend(QLatin1Char('.'));
+    }
+    QString numbered;
+    do {
+        ++number;
+        numbered = info.dir().filePath(
+            QStringLiteral("%1_%2%3").arg(info.completeBaseName(), QString::number(number), suffix));
+    } while (QFile::exists(numbered));
+    return numbered;
+}
+
+} // namespace
 
 // Joins the configured recording folder with the row's RECFILE through RecordingFileOfRow. The
 // play and save actions treat an empty result as "recording not found", so having no current row
@@ -118,11 +146,31 @@
     }
 }
 
-// Saves a copy of the recording under a chosen name; the recording itself stays where it is.
+// Saves a copy of the recording under a chosen name; the recording itself stays where it is. With
+// two or more rows marked, the recordings found among them are saved: the first in list order
+// under the chosen name, the others under that name with a number.
 void TfrmCtiLog::nnRenameClick()
 {
-    const QString path = currentRecording();
-    if (path.isEmpty()) {
+    QStringList paths;
+    int missing = 0;
+    QModelIndexList marked = rdgLog->selectionModel()->selectedRows();
+    const bool several = marked.size() > 1;
+    if (several) {
+        std::sort(marked.begin(), marked.end());
+        for (const QModelIndex &i : marked) {
+            const QString recfile = m_rows->text(i.row(), QStringLiteral("RECFILE"));
+            const QString path = RecordingFileOfRow(m_env.cti.rec_path, recfile);
+            if (!path.isEmpty()) {
+                paths << path;
+            } else if (!recfile.isEmpty()) {
+                // A call that never had a recording is not counted as missing.
+                ++missing;
+            }
+        }
+    } else if (const QString path = currentRecording(); !path.isEmpty()) {
+        paths << path;
+    }
+    if (paths.isEmpty()) {
         inform(QStringLiteral("다른 이름으로 저장 할 파일이 없습니다. (녹취 파일을 찾을수 없습니다.)"));
         return;
     }
@@ -132,16 +180,29 @@
     if (target.isEmpty()) {
         return;
     }
-    // Copied beside the target first, so a failed copy leaves the old file.
-    const QString temp = target + QStringLiteral(".part");
-    // QFile::copy does not overwrite, so a leftover .part file would make the copy fail.
-    QFile::remove(temp);
-    // Each step runs only if the one before it worked: copy to "a.wav.part", remove an existing
-    // "a.wav", rename the part file. The removal is needed because QFile::rename does not replace
-    // an existing file either.
-    if (!QFile::copy(path, temp) || (QFile::exists(target) && !QFile::remove(target)) || !QFile::rename(temp, target)) {
+    int number = 1;
+    int failed = 0;
+    for (int i = 0; i < paths.size(); ++i) {
+        const QString copy = i == 0 ? target : NumberedTarget(target, number);
+        // Copied beside the target first, so a failed copy leaves the old file.
+        const QString temp = copy + QStringLiteral(".part");
+        // QFile::copy does not overwrite, so a leftover .part file would make the copy fail.
         QFile::remove(temp);
+        // Each step runs only if the one before it worked: copy to "a.wav.part", remove an existing
+        // "a.wav", rename the part file. The removal is needed because QFile::rename does not
+        // replace an existing file either.
+        if (!QFile::copy(paths.at(i), temp) || (QFile::exists(copy) && !QFile::remove(copy)) || !QFile::rename(temp, copy)) {
+            QFile::remove(temp);
+            ++failed;
+        }
+    }
+    if (failed == paths.size()) {
         inform(QStringLiteral("녹취 파일을 저장하지 못했습니다."));
+    } else if (several) {
+        inform(QStringLiteral("녹취 파일 %1개를 저장했습니다.\n(찾을수 없는 파일 %2개, 저장하지 못한 파일 %3개)")
+                   .arg(paths.size() - failed)
+                   .arg(missing)
+                   .arg(failed));
     }
 }
 
